PasswordHash::matches() mixes two jobs: reading the stored hash text and comparing the typed password with it. One long condition tests the iteration count and both decoded fields together, after everything has been decoded. Separate the reading of a stored hash from the password comparison, so that the rules for a well-formed hash can be read on their own. Results must stay the same for every stored text.

At present matches() splits the trimmed stored text at the dollar signs and checks the number of parts and the tag. It then converts the count, decodes the salt and the key, and tests all of these in one condition with five parts. Only after that does it reach its real work, which is to derive a key from the typed password and compare it. The condition comes after both fromBase64() calls, so the check on the count stands some way from the toInt() call that it belongs to. A reader has to sort format rules from password logic.

I want a local function, parse(), that takes the stored text and returns either the decoded fields or nothing. A std::optional around a small struct suits this, because matches() only needs to know whether the text is well formed, not which rule it broke. An output parameter with a bool result would also work, but it would leave a half-filled object to reason about after a failure. Both the struct and the function belong in the unnamed namespace, since callers have no use for the separate fields and the class interface need not grow.

I keep the count in thousands in the struct, and matches() still multiplies it by 1000 when it calls derive(). That way the struct mirrors the stored text, and the conversion stays where it is today. Inside parse() each check can follow the value it concerns: first the shape and the tag, then the count, then the two sizes. The count is now tested before the base64 decoding, which changes no result, because decoding only produces values and every failure ends in false anyway. The comment in fromBase64() says that an empty array fails the size checks in matches(), so it has to name parse() instead.

Take the stored text "pbkdf2$0$abc$def". Today it has four parts, thousands becomes 0, both fields are decoded, and the test thousands < 1 makes matches() return false. With parse(), the same test returns std::nullopt before any decoding, and matches() returns false. For a well-formed text whose second field is "300", thousands is 300 on both paths, derive() receives 300000 iterations with the same salt, and sameBytes() compares the same two keys. An empty derived key still means false.

LoginCheck calls isHash() to recognise a hash and matches() to decide between accepted and refused, so a malformed hash must go on giving a plain false. A test should pin that down with a missing field, a count that is not a number, a count of zero, and a salt or key that is not valid base64 or has the wrong length. It should also check that a hash fresh from make() still matches its password, including with blanks around the stored text, because parse() has to keep the trimming.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace quilloa {
 namespace {
@@ -34,8 +35,31 @@
 {
     const auto decoded = QByteArray::fromBase64Encoding(
         text.toLatin1(), kBase64 | QByteArray::AbortOnBase64DecodingErrors);
-    // A decoding error gives an empty array, which then fails the size checks in matches().
+    // A decoding error gives an empty array, which then fails the size checks in parse().
     return decoded ? *decoded : QByteArray();
+}
+
+struct StoredHash
+{
+    int thousands = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// The decoded fields of `stored`; nothing when it is not a well-formed hash.
+std::optional<StoredHash> parse(const QString& stored)
+{
+    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != kTag)
+        return std::nullopt;
+    bool number = false;
+    const int thousands = parts[1].toInt(&number);
+    if (!number || thousands < 1 || thousands > kLongestThousands)
+        return std::nullopt;
+    const StoredHash hash{thousands, fromBase64(parts[2]), fromBase64(parts[3])};
+    if (hash.salt.size() != kSaltBytes || hash.key.size() != kKeyBytes)
+        return std::nullopt;
+    return hash;
 }
 
 } // namespace
@@ -69,18 +93,11 @@
 
 bool PasswordHash::matches(const QString& typed, const QString& stored)
 {
-    const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kTag)
+    const std::optional<StoredHash> hash = parse(stored);
+    if (!hash)
         return false;
-    bool number = false;
-    const int thousands = parts[1].toInt(&number);
-    const QByteArray salt = fromBase64(parts[2]);
-    const QByteArray key = fromBase64(parts[3]);
-    if (!number || thousands < 1 || thousands > kLongestThousands || salt.size() != kSaltBytes ||
-        key.size() != kKeyBytes)
-        return false;
-    const QByteArray derived = derive(typed, salt, thousands * 1000);
-    return !derived.isEmpty() && sameBytes(derived, key);
+    const QByteArray derived = derive(typed, hash->salt, hash->thousands * 1000);
+    return !derived.isEmpty() && sameBytes(derived, hash->key);
 }
 
 bool PasswordHash::sameBytes(QByteArrayView a, QByteArrayView b)
